The odd-byte conversion tests compare output with the reference engine only under the driver's default options, where linking is limited to the body. Cover awkward text outside the body under --no-body-only too, so that a byte-level fault in that mode does not go unnoticed.

ExpectConvertedLikeTheReference runs the program with the fixed arguments "--seed 11 -k kw.txt -u urls.txt src dst" and gives the reference job the options {true, true, true, true, false}. The fourth member of ConversionOptions is onlyWithinBody, so each comparison made through this helper has linking limited to the body. If a page holds stray bytes outside any body, the helper can only confirm that its text is carried over. It cannot show whether links are placed correctly around those bytes once the limit is off.

The command line and the reference job have to change together, because switching only one of them would compare two different conversions. I therefore let the helper take a defaulted bool that drives both. A second helper would repeat the folder setup and the comparison, and the two copies could drift apart. With the default of true, the argument string is the same as today and the fourth option is still true, so existing calls keep their meaning. The comment above the helper mentions only the default options, so it has to cover the second mode as well.

Take the content "kw\x1a kw\nafter\n", which has no body tag. Today the helper passes onlyWithinBody as true, so the expected output should contain no link. With the limit off, the arguments become "--seed 11 -k kw.txt -u urls.txt --no-body-only src dst" and the fourth option is false. The first kw is then linked, and nothing from the 0x1A byte onwards is converted. For "k\rw\r kw\r\r\n\r", the reference drops every CR, so the split keyword is joined into kw and is linked too.

The new cases should pin down lone CRs, 0x1A, invalid UTF-8 and text after a closed body. None of them has a keyword inside a body, so I also check that each output contains "http://". Without that check, a page with no links on either side would still pass. The invalid UTF-8 case must not begin with \xff\xfe, because a file with a UTF-16 mark is skipped rather than converted.

@@ -37,20 +37,24 @@
   }
 
   // Converts `content` as the only file of the source folder and compares the output
-  // with the straightforward engine's, as the driver's default options make it.
-  void ExpectConvertedLikeTheReference(const std::string& label, const std::string& content) {
+  // with the straightforward engine's, under the driver's default options or, when
+  // `onlyWithinBody` is false, with --no-body-only added.
+  void ExpectConvertedLikeTheReference(const std::string& label, const std::string& content,
+                                       bool onlyWithinBody = true) {
     fs::remove_all(temp_ / "src");
     fs::remove_all(temp_ / "dst");
     fs::create_directory(temp_ / "src");
     fs::create_directory(temp_ / "dst");
     WriteFile(temp_ / "src/page.htm", content);
-    const auto result = RunCli(temp_, temp_.Path(), "--seed 11 -k kw.txt -u urls.txt src dst");
+    const std::string bodySwitch = onlyWithinBody ? "" : "--no-body-only ";
+    const auto result =
+        RunCli(temp_, temp_.Path(), "--seed 11 -k kw.txt -u urls.txt " + bodySwitch + "src dst");
     ASSERT_EQ(result.exitCode, 0) << label << ": " << result.err;
 
     ConversionJob job;
     job.keywords = ListLines(ReadFile(temp_ / "kw.txt"));
     job.urls = ListLines(ReadFile(temp_ / "urls.txt"));
-    job.options = {true, true, true, true, false};
+    job.options = {true, true, true, onlyWithinBody, false};
     RandomGenerator random(11);
     EXPECT_TRUE(ReadFile(temp_ / "dst/page.html") == reference::ConvertText(content, job, random)) << label;
   }
@@ -102,6 +106,22 @@
   ExpectSkipped("a PNG image", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR kw\n", 20));
 }
 
+TEST_F(BadInputTest, OddBytesOutsideTheBodyAreLinkedWithoutTheBodyLimit) {
+  const struct {
+    std::string label;
+    std::string content;
+  } cases[] = {
+      {"lone CRs", "k\rw\r kw\r\r\n\r"},
+      {"0x1A ends the input", "kw\x1a kw\nafter\n"},
+      {"invalid UTF-8", "kw \xc3 \x80\x80 blue widget\xed\xa0\x80\n"},
+      {"text after the body", "<body>\n</body>\nkw blue widget"},
+  };
+  for (const auto& c : cases) {
+    ExpectConvertedLikeTheReference(c.label, c.content, false);
+    EXPECT_NE(ReadFile(temp_ / "dst/page.html").find("http://"), std::string::npos) << c.label;
+  }
+}
+
 TEST_F(BadInputTest, ListLinesLongerThan4096BytesAreCutAndEmptyListsLinkNothing) {
   const std::string longKeyword(5000, 'k');
   const std::string longUrl = "http://" + std::string(5000, 'u');
